When a sync is larger than the free space by only a little, the storage words contradict themselves. Both byte counts are rounded for display, so the bar can say that the next sync sends 2.0 GB but 2.0 GB is free, and the question before the sync repeats the same pair. A reader cannot tell why the sync does not fit.

In that case, both texts should say how far the sync exceeds the free space. Syncs whose two figures already read differently, syncs that fit, and a full device should keep their present wording.

The misfit branch of `text()` runs when `fits()` is false, which means that `toSend` is greater than `freeBytes`. It then prints both numbers through `PlaylistSizes::bytesText`. The decision uses exact bytes, but the sentence uses rounded ones. `bytesText` produces figures such as "48.2 MB", so two counts that differ by less than the last printed digit can come out as the same string. The general sentence in `warning()` has the same weakness, because it puts the same two rounded figures on either side of a "but".

Take a device with 64,000,000,000 bytes in total and 2,010,000,000 bytes free, and a sync of 2,040,000,000 bytes. Assuming that `bytesText` rounds to one decimal in decimal units, as its documented example suggests, `text()` now gives "62.0 GB of 64.0 GB used: the next sync sends 2.0 GB, but 2.0 GB is free". The question opens with "This sync sends 2.0 GB, but the device has 2.0 GB free." The refusal to call this a fit is correct, since 30,000,000 bytes are missing. The words, however, give the reader two equal numbers as the reason.

The figure that explains this case is the difference, `toSend - freeBytes`. For the example it is 30,000,000 bytes, so the bar will end with "the next sync sends 2.0 GB, 30.0 MB more than is free". The question will open with "This sync sends 2.0 GB, 30.0 MB more than the device has free." The difference is small compared with the two counts, so it gets a unit of its own and keeps the detail that the large figures lose.

Another way would be to print the two counts with more decimals until they differ. That would need a second formatter beside `bytesText`, and these sentences would then show sizes in a different style from the rest of the window. It would also leave the reader to subtract two long numbers. Using the difference for every misfit would be simpler, but it would change sentences that are clear today. A sync of 2.0 GB against 1.0 GB free already explains itself, so I keep that wording.

The test for the special case should compare the formatted strings, not the byte counts against a threshold. Whether two counts read the same depends on where the rounding falls and which unit is chosen, and only `bytesText` knows that. A fixed margin would be too wide for megabytes or too narrow for hundreds of gigabytes. Comparing the two strings asks the question that matters to the reader, and it stays right if the formatting changes later. The cost is a few extra short strings whenever a text is built, which is negligible here.

The condition also has to require that `toSend` is greater than `freeBytes`. In `text()` this keeps a fitting sync out of the new sentence, including one that exactly equals the free space. In `warning()` it matters more, because that method does not check `fits()` itself and relies on being asked only for a sync that does not fit. With the comparison inside the shared helper, the excess is always positive when it is printed, and a call for a fitting sync still gets the sentence that it gets today.

A full device needs no change. Both methods handle `freeBytes == 0` before they reach the general sentence, and the full-device wording shows no free figure that could clash with the amount to send. The new branch in `text()` therefore belongs after the full-device one and before the general misfit. The bar's thousandths do not depend on these sentences either, so the drawing stays as it is.

In `warning()`, the part about removed tracks making room applies equally to both openings. I want to choose only the opening sentence and append the common remainder, instead of keeping a further copy of the whole question. The joined result must match the present text character for character in the ordinary case, including the space after the first full stop and the blank line before "Sync anyway?". The comment at the top of `warning()` says that it reads only `freeBytes`, which stops being true, so it has to be reworded.

Tests should pin the example above for both methods, with the excess in the sentence. Next to it belongs a sync that equals the free space exactly, which must still get the "after the next sync" wording. A 2.0 GB sync against 1.0 GB free should keep its current text in the bar and in the question. A case of a few bytes over is also useful, but its expected text should be built with `bytesText`, since the exact form of very small counts is that function's business.

@@ -3,6 +3,9 @@
  * thousandths and its words. of() is the only way to make one, since the constructor is private.
  * It refuses a zero total, a free figure above the total and a total beyond qint64. So the other
  * methods can divide by the total, and total minus free is never negative.
+ *
+ * The words show rounded byte counts. A sync that misses the free space by so little that both
+ * counts read the same is therefore worded by its excess, not by two equal figures.
  */
 #include "main/DeviceSpace.h"
 
@@ -32,6 +35,14 @@
     // GB gives 192.19, so 192.
     return static_cast<int>(std::min<long double>(1000.0L, 1000.0L * part / whole));
 }
+
+// Whether the sync does not fit, but its size and the free space read the same once rounded, e.g.
+// 2.04 GB to send and 2.01 GB free, both "2.0 GB". It compares the shown texts, since only
+// bytesText() knows where its rounding falls.
+bool missesNarrowly(qint64 toSend, qint64 freeBytes) {
+    return toSend > freeBytes &&
+           PlaylistSizes::bytesText(toSend) == PlaylistSizes::bytesText(freeBytes);
+}
 }  // namespace
 
 int DeviceSpace::nowPermille() const {
@@ -52,6 +63,12 @@
         return used + QStringLiteral(": the device is full, and the next sync sends %1")
                           .arg(PlaylistSizes::bytesText(toSend));
     }
+    // "sends 2.0 GB, but 2.0 GB is free" would contradict itself, so the excess is named instead.
+    if (missesNarrowly(toSend, freeBytes)) {
+        return used + QStringLiteral(": the next sync sends %1, %2 more than is free")
+                          .arg(PlaylistSizes::bytesText(toSend),
+                               PlaylistSizes::bytesText(toSend - freeBytes));
+    }
     if (!fits()) {
         return used +
                QStringLiteral(": the next sync sends %1, but %2 is free")
@@ -62,7 +79,8 @@
 }
 
 QString DeviceSpace::warning() const {
-    // It reads only freeBytes, not fits(), so callers ask it only for a sync that does not fit.
+    // It does not check fits(), so callers ask it only for a sync that does not fit. As in text(),
+    // a full device and a narrow miss have words of their own.
     if (freeBytes == 0) {
         return QStringLiteral(
                    "This sync sends %1, but the device is full. Tracks it removes make room, "
@@ -70,9 +88,15 @@
                    "that are not sent.\n\nSync anyway?")
             .arg(PlaylistSizes::bytesText(toSend));
     }
-    return QStringLiteral(
-               "This sync sends %1, but the device has %2 free. Tracks it removes make room, but "
-               "the device may fill up before the sync ends, and the tracks after that are not "
-               "sent.\n\nSync anyway?")
-        .arg(PlaylistSizes::bytesText(toSend), PlaylistSizes::bytesText(freeBytes));
+    const QString opening =
+        missesNarrowly(toSend, freeBytes)
+            ? QStringLiteral("This sync sends %1, %2 more than the device has free.")
+                  .arg(PlaylistSizes::bytesText(toSend),
+                       PlaylistSizes::bytesText(toSend - freeBytes))
+            : QStringLiteral("This sync sends %1, but the device has %2 free.")
+                  .arg(PlaylistSizes::bytesText(toSend), PlaylistSizes::bytesText(freeBytes));
+    return opening +
+           QStringLiteral(
+               " Tracks it removes make room, but the device may fill up before the sync ends, "
+               "and the tracks after that are not sent.\n\nSync anyway?");
 }
